Reading a whole file ignores the size that the system already knows. A file far above the caller's size limit is still read and held in memory up to that limit before it is refused, which with the default limit can mean a gigabyte. After such a failure the caller's string also holds the beginning of the file, which could be mistaken for its content. A file that reports a size above the limit should fail with EFBIG before any of it is read, and a failed read should leave the string empty. Files that report no size, as in /proc, must still read completely.

ReadRegularFile reads through a 65536-byte stack buffer and appends each piece to content until read returns 0. It compares the running total with maxSize only after a piece has arrived. Before that, OpenRegularFile has already called fstat on the same descriptor, but it uses only st_mode to check the kind of file and then drops the rest of the result. The size is therefore known before the first read, and nobody looks at it.

The limit bounds memory, but it does not spare the work. With the default limit of 1 << 30 bytes, a file of several gigabytes is read and copied into content for a full gibibyte, and only the piece that crosses the limit produces EFBIG. The answer was already certain from st_size. The string also has to grow several times along the way, because nothing reserves room for it.

The second weakness is what a failure leaves behind. The present comment says so itself: with a limit of 100000, content keeps the first 65536 bytes when the next piece goes over. A read error after the first piece does the same. The password store, the profile reader and the picture library all test the return value, so I expect none of them to use the remains, but a truncated file that looks like a whole one is a poor thing to hand out. Emptying content on failure is a change that a caller can notice, and it is the one I want.

Take a file of 150000 bytes and a maxSize of 100000. Today the first read gives 65536 bytes, which are appended. The second gives another 65536, and the sum of 131072 exceeds the limit, so the function returns false with EFBIG and 65536 bytes in content. With the new lines, st_size is 150000, the comparison with 100000 fails the call at once with the same EFBIG, no read takes place and content is empty.

Now take a file of 200000 bytes under the default limit. Today, if every read is filled as far as possible, it takes three reads of 65536, one of 3392 and a last one that returns 0, which makes five. In the new version content gets room for 200001 bytes, one read delivers 200000 of them, and the second read finds the end of the file. The bytes go straight into the string, so the copy out of a stack buffer disappears as well.

The size can only be a hint, though. The existing comment already warns that fstat gives 0 for files in /proc, and the temporary folder code reads a stat file there, so trusting the size would break a real caller. A regular file can also grow or shrink between fstat and read. For this reason ReadToEnd still succeeds only when read returns 0. It starts with 65536 bytes of room when the reported size is 0, and it enlarges the string whenever the string is full. The check against maxSize stays inside the loop too, because a file may outgrow the limit after it has been inspected.

The extra byte in the first allocation matters. If the string had exactly the reported size, a file that kept its size would fill it completely, and the string would have to be enlarged just to learn that nothing follows. With one byte to spare, the final read has somewhere to write and returns 0. When the string does fill up, it grows by its own length or by 65536, whichever is greater, so a file that keeps growing does not cause a long series of small enlargements.

To get the size I could call fstat a second time in ReadRegularFile. That would be shorter, but it would ask the same question twice and add another failure path. I prefer to move the body of OpenRegularFile into an internal helper, OpenAndInspect, which fills a struct stat supplied by its caller. OpenRegularFile becomes a thin wrapper with the same signature, and the picture code that opens through it gets the same checks and errno values as before. The size also comes from the very descriptor that is read, so replacing the path in the meantime cannot mix up two files.

The boundary has to stay where it is: exactly maxSize bytes pass, and one more fails. Both comparisons are therefore strict. For a limit of 100000, a file of 100000 bytes passes the first check, gets 100001 bytes of room, and is accepted after a read of 100000 and a read of 0. If it gains a byte after fstat, the read can return 100001, and the check in the loop gives EFBIG.

Because content is now resized before the bytes arrive, its tail holds zero bytes until they do. On success it must be cut back to the number of bytes read, which also covers a file that shrank. On failure ReadRegularFile clears it, so neither those zeros nor a partial file gets out. Clearing a std::string makes no system call and frees nothing, so errno still carries the cause, and the descriptor's destructor preserves it as the early returns already require.

There are two costs. A file that reports no size leaves a string with at least 65536 bytes of capacity even if its text is short, which seems acceptable for strings that are probably short-lived. Some virtual files report a nominal size larger than their content, and with a maxSize below that nominal size they would now be refused. The /proc read uses the default limit, so it is not affected, and the other limited reads probably concern ordinary files.

Tests should pin down the limit from both sides: a file of exactly maxSize bytes reads whole, and one byte more gives EFBIG with an empty string. A sparse file far above the limit is a cheap way to cover the early refusal. I would also read an empty file, a file longer than 65536 bytes compared byte for byte, and something from /proc, whose reported size of 0 must not yield an empty result. A string that already holds text before a failing call should come back empty.

@@ -2,10 +2,13 @@
  * Opens and reads regular files through a descriptor that closes itself, with failures told
  * through errno. OpenRegularFile checks the kind on the descriptor it has opened, not on the path,
  * so the file checked is the file read even if the path is replaced meanwhile. ReadRegularFile
- * builds on it, and its early returns rely on the destructor leaving errno alone.
+ * opens the same way and takes the size from that same check, to refuse a file that is too large
+ * before reading it and to make room for the content in advance. The early returns rely on the
+ * destructor leaving errno alone.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,7 +47,14 @@
     return close(fd) == 0;
 }
 
-FileDescriptor OpenRegularFile(const std::string& path, Links links)
+namespace {
+
+// The room for the first read when fstat tells no size, and the least that is added when a file
+// turns out longer than it told.
+constexpr std::size_t ReadRoom = 65536;
+
+// Does the work of OpenRegularFile, and leaves in info what fstat told about the descriptor.
+FileDescriptor OpenAndInspect(const std::string& path, Links links, struct stat& info)
 {
     // O_NOFOLLOW concerns the last part of the path only; links among the folders before it are
     // still followed.
@@ -55,7 +65,6 @@
             errno = ENotRegularFile;
         return file;
     }
-    struct stat info {};
     if (fstat(file.Get(), &info) != 0)
         return FileDescriptor();
     if (!S_ISREG(info.st_mode)) {
@@ -65,30 +74,60 @@
     return file;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& content, Links links, std::size_t maxSize)
+// Reads until end of file. The expected size is only a hint: fstat tells 0 for files in /proc, and
+// a file can grow or shrink after it. On failure content is left half filled.
+bool ReadToEnd(int fd, std::string& content, std::size_t expected, std::size_t maxSize)
 {
-    content.clear();
-    const FileDescriptor file = OpenRegularFile(path, links);
-    if (!file.Valid())
-        return false;
-    // Read until end of file instead of by the size fstat tells, which is 0 for files in /proc.
-    char buffer[65536];
+    // One byte to spare, so that the read which finds the end needs no more room.
+    content.resize(expected > 0 ? expected + 1 : ReadRoom);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+        if (filled == content.size())
+            content.resize(filled + std::max(filled, ReadRoom));
+        const ssize_t count = read(fd, &content[filled], content.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return false;
-        if (count == 0)
+        if (count == 0) {
+            content.resize(filled);
             return true;
-        // Exactly maxSize bytes still pass. With a limit of 100000, a first read of 65536 and a
-        // second of 34465 make 100001: EFBIG, and content keeps the first 65536.
-        if (content.size() + std::size_t(count) > maxSize) {
+        }
+        filled += std::size_t(count);
+        // Exactly maxSize bytes still pass.
+        if (filled > maxSize) {
             errno = EFBIG;
             return false;
         }
-        content.append(buffer, std::size_t(count));
     }
+}
+
+}  // namespace
+
+FileDescriptor OpenRegularFile(const std::string& path, Links links)
+{
+    struct stat info {};
+    return OpenAndInspect(path, links, info);
+}
+
+bool ReadRegularFile(const std::string& path, std::string& content, Links links, std::size_t maxSize)
+{
+    content.clear();
+    struct stat info {};
+    const FileDescriptor file = OpenAndInspect(path, links, info);
+    if (!file.Valid())
+        return false;
+    // Refused unread when the size told is already too large; ReadToEnd catches a file that only
+    // turns out so.
+    if (std::uintmax_t(info.st_size) > maxSize) {
+        errno = EFBIG;
+        return false;
+    }
+    if (!ReadToEnd(file.Get(), content, std::size_t(info.st_size), maxSize)) {
+        content.clear();  // a part must not pass for the whole
+        return false;
+    }
+    return true;
 }
 
 bool FileModifiedTime(const std::string& path, std::int64_t& nanoseconds)
